The asset folder tests know two kinds of link: one straight to a file outside the folder and one straight to a file inside. Real homes can hold others. Please cover links with a relative target, links to links, links to directories on either side of the boundary, links to nothing, to themselves and to a FIFO, and an asset folder that is itself a link or a broken one. Resolving, the within-directory check and reading stored paths should be pinned for these, because judging a link by where it lies would let files outside pass as assets.

SetUp makes two links today: out-link.png leads to outside.png in the temporary folder, and in-link.png leads to sub/a.png. Both have an absolute target, both end at a regular file after one step, and in both the link is the last component of the path. The comment above them says that a link has to be judged by its target and not by where it lies. Two links of that shape pin this only for the simplest case.

The shape matters because a resolver can be wrong in ways these two links do not reveal. Code that reads one link and compares its target with the folder would satisfy both of them. It would fail on a path such as out-dir-link/b.png, where the last component is an ordinary file and the link is the directory before it. It could also fail on a link that leads to another link.

The declarations I test against are clear about the wanted result. resolve_asset_file returns the canonical path of a regular file inside the canonical folder, and kUnresolvable is documented for a missing file, a bad name or a loop. So the program promises this behaviour already, and I only have to state it in checks. No production code needs to change.

I put the new links in SetUp, next to the two that exist, rather than building them inside one test. The resolve, within-directory and stored-path tests all use the AssetFolder fixture, so each can name the same links without repeating the layout. The cost is a few more file system calls for each test, which is small. The comment that speaks of two links inside the folder would become misleading, so I reword it to speak of two links straight to a file.

The links that should succeed are relative-link.png, chain-link.png and sub-link. The first has the target text sub/a.png, which the system reads relative to the directory that holds the link. The second points at in-link.png, so two steps are needed to reach the file. The third is a directory link to sub, so sub-link/a.png crosses the link in the middle of the path. I also use sub-link/../empty.png, which ends at empty.png inside the folder.

The links that should fail each have their own reason. out-dir-link leads to listing-assets2, so out-dir-link/b.png exists but is kOutside. dangling-link.png points at a name that does not exist and loop-link.png points at itself, so both are kUnresolvable. pipe-link.png ends at the FIFO, and sub-link on its own ends at a directory, so both are kNotRegularFile. The FIFO is created after the link to it, which is fine because creating a symbolic link does not require its target.

Two inputs show the difference. With the present layout, chain-link.png names nothing, so resolve_asset_file(assets_, "chain-link.png") can only give kUnresolvable, as it does for missing.png. With the new layout the same call must return the canonical path of sub/a.png. In the same way, out-dir-link/b.png is just a missing name today, while afterwards it names the real file b.png in the sibling folder and must give kOutside.

The table in the resolve test checks only that a successful result is a regular file inside the folder. That is too weak for links, since a wrong file inside would also pass. I therefore add a separate test that expects exactly the canonical path of sub/a.png for the four ways that lead there. The same test checks that stored_asset_path keeps the link's own path, because that function is documented as returning an unresolved path.

The failure also carries a cause, documented as the system's text when the folder or the file does not resolve, and as empty otherwise. For the dangling link and the loop I check that the cause is not empty, but I do not pin the wording. The text for a loop probably differs from the one for a missing file, and I have no basis for writing it down. For the links that lead outside or to the FIFO, I expect an empty cause.

path_is_within_directory needs its own checks because it returns only a bool. The present lines cover out-link.png but no link that should give true. If the function refused every link, those lines would still hold. I add in-link.png, chain-link.png and sub-link/a.png as true, and the directory link itself, the way out through out-dir-link, the dangling link, the loop and the link to the FIFO as false.

Stored paths go through a step on their text before the disk is consulted, so links belong in that table too. sub-link\a.png shows that a backslash still separates when the first part is a link. /home/earlier/listing-assets/sub-link/a.png is a whole path from an earlier home, which is cut after listing-assets and then read below today's folder, where the link is followed. The matching path through out-dir-link must give kOutside, so the cut does not open a way out.

The asset folder can itself be a link, for example when a home is kept on another disk. I add the member linked_, declared after dir_ and assets_ because members are initialised in the order of their declaration, and SetUp links it to assets_. A test then crosses both names of the folder with both names of the file. All four pairs must agree when resolving, when checking containment and when reading stored text, because both sides are made canonical before they are compared.

I avoid one tempting check here. stored_asset_path_text compares normal forms, so a file named through linked_ while the folder is named through assets_ would probably be stored whole. The contract does not say this about links outright, and a test should not settle it by guesswork. I only expect sub/a.png when folder and file are both named through linked_, and then read that text back below either name.

The last case is a folder link whose target does not exist. It should behave like a missing folder and give kFolderUnavailable, both from resolve_asset_file and through a stored text, while the containment check gives false. Through the working folder link I also repeat the failures for a way out, a missing name and the FIFO, so that following the link to the folder does not weaken the boundary. The existing checks all stay as they are, since none of the new names collides with a name they use.

@@ -80,10 +80,23 @@
     std::ofstream(assets_ / "empty.png", std::ios::binary);
     std::ofstream(dir_ / "outside.png", std::ios::binary) << "secret";
     std::ofstream(dir_ / "listing-assets2" / "b.png", std::ios::binary) << "b";
-    // Two links inside the folder, one leading out and one staying in, so a link has to be judged
+    // Two links straight to a file, one leading out and one staying in, so a link has to be judged
     // by its target and not by where it lies.
     fs::create_symlink(dir_ / "outside.png", assets_ / "out-link.png");
     fs::create_symlink(assets_ / "sub" / "a.png", assets_ / "in-link.png");
+    // Links that take a longer way: one whose target is relative to the link's own directory, one
+    // that passes through a second link, and a directory link on each side of the boundary.
+    fs::create_symlink("sub/a.png", assets_ / "relative-link.png");
+    fs::create_symlink(assets_ / "in-link.png", assets_ / "chain-link.png");
+    fs::create_directory_symlink(assets_ / "sub", assets_ / "sub-link");
+    fs::create_directory_symlink(dir_ / "listing-assets2", assets_ / "out-dir-link");
+    // Links with no regular file at their end: one to a name that does not exist, one to itself,
+    // and one to the FIFO made below.
+    fs::create_symlink(assets_ / "gone.png", assets_ / "dangling-link.png");
+    fs::create_symlink(assets_ / "loop-link.png", assets_ / "loop-link.png");
+    fs::create_symlink(assets_ / "pipe.png", assets_ / "pipe-link.png");
+    // The asset folder under a second name, as when a home is kept on another disk.
+    fs::create_directory_symlink(assets_, linked_);
     // Opening a FIFO for reading can block until a writer comes, so its kind has to be known
     // before it is opened. The fatal assertion keeps the test body from running on an incomplete
     // folder.
@@ -94,6 +107,8 @@
   // Built from dir_ and so declared after it: members are initialised in the order of their
   // declaration.
   fs::path assets_ = dir_ / "listing-assets";
+  // A link to assets_, made in SetUp.
+  fs::path linked_ = dir_ / "linked-assets";
 };
 
 TEST_F(AssetFolder, ResolvesOnlyRegularFilesInside) {
@@ -118,6 +133,17 @@
       {"", AssetFileFailure::kNotRegularFile},
       {"missing.png", AssetFileFailure::kUnresolvable},
       {"sub/a.png/x", AssetFileFailure::kUnresolvable},
+      // The same rules hold at the end of a link, wherever in the path the link stands.
+      {"relative-link.png", std::nullopt},
+      {"chain-link.png", std::nullopt},
+      {"sub-link/a.png", std::nullopt},
+      {"sub-link/../empty.png", std::nullopt},
+      {"out-dir-link/b.png", AssetFileFailure::kOutside},
+      {"sub-link", AssetFileFailure::kNotRegularFile},
+      {"pipe-link.png", AssetFileFailure::kNotRegularFile},
+      {"dangling-link.png", AssetFileFailure::kUnresolvable},
+      {"loop-link.png", AssetFileFailure::kUnresolvable},
+      {"sub-link/missing.png", AssetFileFailure::kUnresolvable},
   };
   for (const auto& c : cases) {
     auto resolved = resolve_asset_file(assets_, c.path);
@@ -152,6 +178,15 @@
   EXPECT_FALSE(path_is_within_directory(assets_, assets_));
   EXPECT_FALSE(path_is_within_directory(assets_ / "sub", assets_));
   EXPECT_FALSE(path_is_within_directory(assets_ / "out-link.png", assets_));
+  // A link is no reason for refusal by itself: what counts is a regular file inside at its end.
+  EXPECT_TRUE(path_is_within_directory(assets_ / "in-link.png", assets_));
+  EXPECT_TRUE(path_is_within_directory(assets_ / "chain-link.png", assets_));
+  EXPECT_TRUE(path_is_within_directory(assets_ / "sub-link" / "a.png", assets_));
+  EXPECT_FALSE(path_is_within_directory(assets_ / "sub-link", assets_));
+  EXPECT_FALSE(path_is_within_directory(assets_ / "out-dir-link" / "b.png", assets_));
+  EXPECT_FALSE(path_is_within_directory(assets_ / "dangling-link.png", assets_));
+  EXPECT_FALSE(path_is_within_directory(assets_ / "loop-link.png", assets_));
+  EXPECT_FALSE(path_is_within_directory(assets_ / "pipe-link.png", assets_));
   EXPECT_FALSE(path_is_within_directory(dir_ / "listing-assets2" / "b.png", assets_));
   EXPECT_FALSE(path_is_within_directory(assets_ / "missing.png", assets_));
   EXPECT_FALSE(path_is_within_directory(assets_ / "sub" / "a.png", dir_ / "nowhere"));
@@ -190,6 +225,11 @@
       {(assets_ / "sub" / "a.png").string(), std::nullopt},
       {"/home/earlier/.local/share/app/listing-assets/sub/a.png", std::nullopt},
       {"/srv/listing-assets/old/listing-assets/sub/a.png", std::nullopt},
+      // Links are followed below today's folder, also for a path from another home.
+      {"chain-link.png", std::nullopt},
+      {"sub-link/a.png", std::nullopt},
+      {"sub-link\\a.png", std::nullopt},
+      {"/home/earlier/listing-assets/sub-link/a.png", std::nullopt},
       {"/home/earlier/listing-assets/../outside.png", AssetFileFailure::kUnresolvable},
       {"/home/earlier/listing-assets2/b.png", AssetFileFailure::kUnresolvable},
       {"/home/earlier/listing-assets", AssetFileFailure::kUnresolvable},
@@ -198,6 +238,12 @@
       {"../listing-assets2/b.png", AssetFileFailure::kUnresolvable},
       {"./sub/a.png", AssetFileFailure::kUnresolvable},
       {"C:\\sub\\a.png", AssetFileFailure::kUnresolvable},
+      {"out-dir-link/b.png", AssetFileFailure::kOutside},
+      {"/home/earlier/listing-assets/out-dir-link/b.png", AssetFileFailure::kOutside},
+      {"dangling-link.png", AssetFileFailure::kUnresolvable},
+      {"loop-link.png", AssetFileFailure::kUnresolvable},
+      {"pipe-link.png", AssetFileFailure::kNotRegularFile},
+      {"sub-link", AssetFileFailure::kNotRegularFile},
       {"out-link.png", AssetFileFailure::kOutside},
       {"pipe.png", AssetFileFailure::kNotRegularFile},
       {" \u3000", AssetFileFailure::kUnresolvable},
@@ -216,5 +262,80 @@
   EXPECT_EQ(resolve_stored_asset_file(assets_, stored_asset_path_text(assets_, assets_ / "sub" / "a.png")), a);
 }
 
+// A link below the folder stands for the file at its end, however it gets
+// there, and a link without such a file fails with the cause its kind has.
+TEST_F(AssetFolder, LinksBelowTheFolderGiveTheFileAtTheirEnd) {
+  const fs::path a = fs::canonical(assets_ / "sub" / "a.png");
+  for (const char* link : {"in-link.png", "relative-link.png", "chain-link.png", "sub-link/a.png"}) {
+    EXPECT_EQ(resolve_asset_file(assets_, link), a) << link;
+    // Reading the stored text alone does not follow the link: the path still names the link.
+    auto unresolved = stored_asset_path(assets_, link);
+    ASSERT_TRUE(unresolved) << link;
+    EXPECT_EQ(*unresolved, assets_ / link) << link;
+  }
+  // The system says why a link does not resolve. Its wording for a loop is left open here.
+  for (const char* link : {"dangling-link.png", "loop-link.png"}) {
+    auto resolved = resolve_asset_file(assets_, link);
+    ASSERT_FALSE(resolved) << link;
+    EXPECT_FALSE(resolved.error().cause.empty()) << link;
+  }
+  // These links do resolve, so the system has nothing to say about them.
+  for (const char* link : {"out-link.png", "out-dir-link/b.png", "pipe-link.png"}) {
+    auto resolved = resolve_asset_file(assets_, link);
+    ASSERT_FALSE(resolved) << link;
+    EXPECT_EQ(resolved.error().cause, "") << link;
+  }
+}
+
+// The asset folder may itself be a link. Folder and file are both resolved
+// before they are compared, so it does not matter which name either one has.
+TEST_F(AssetFolder, TheFolderMayItselfBeALink) {
+  const fs::path a = fs::canonical(assets_ / "sub" / "a.png");
+  const fs::path folders[] = {assets_, linked_};
+  for (const auto& folder : folders) {
+    EXPECT_EQ(resolve_asset_file(folder, "sub/a.png"), a) << folder;
+    for (const auto& named_by : folders) {
+      const fs::path file = named_by / "sub" / "a.png";
+      EXPECT_EQ(resolve_asset_file(folder, file), a) << folder << " " << file;
+      EXPECT_TRUE(path_is_within_directory(file, folder)) << folder << " " << file;
+      EXPECT_EQ(resolve_stored_asset_file(folder, file.string()), a) << folder << " " << file;
+    }
+  }
+  // What is stored through the link is relative as well, and reads back below either name.
+  const std::string stored = stored_asset_path_text(linked_, linked_ / "sub" / "a.png");
+  EXPECT_EQ(stored, "sub/a.png");
+  EXPECT_EQ(resolve_stored_asset_file(linked_, stored), a);
+  EXPECT_EQ(resolve_stored_asset_file(assets_, stored), a);
+
+  // The boundary is the same one when the folder is reached through the link.
+  struct Case {
+    const char* path;
+    AssetFileFailure failure;
+  };
+  const Case cases[] = {
+      {"out-link.png", AssetFileFailure::kOutside},
+      {"out-dir-link/b.png", AssetFileFailure::kOutside},
+      {"../listing-assets2/b.png", AssetFileFailure::kOutside},
+      {"missing.png", AssetFileFailure::kUnresolvable},
+      {"pipe.png", AssetFileFailure::kNotRegularFile},
+  };
+  for (const auto& c : cases) {
+    auto resolved = resolve_asset_file(linked_, c.path);
+    ASSERT_FALSE(resolved) << c.path;
+    EXPECT_EQ(resolved.error().failure, c.failure) << c.path;
+  }
+
+  // A folder link that leads nowhere is a missing folder, whatever file is asked for.
+  const fs::path broken = dir_ / "broken-assets";
+  fs::create_directory_symlink(dir_ / "nowhere", broken);
+  auto no_folder = resolve_asset_file(broken, "sub/a.png");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().failure, AssetFileFailure::kFolderUnavailable);
+  auto no_folder_stored = resolve_stored_asset_file(broken, "sub/a.png");
+  ASSERT_FALSE(no_folder_stored);
+  EXPECT_EQ(no_folder_stored.error().failure, AssetFileFailure::kFolderUnavailable);
+  EXPECT_FALSE(path_is_within_directory(assets_ / "sub" / "a.png", broken));
+}
+
 }  // namespace
 }  // namespace lumora::platform
